The restore benchmarks cover static data only partly. Static records are timed only when they arrive on an empty table, while units for the standby are timed only over whatever the table already holds. Nothing times one static record from its arrival on the active side through extraction to the restore on the standby. The existing unit restore row also counts the wrapping of each record into its sync message as restore time.

The table should gain rows for these three missing cases, library against floor and without a target. Unit restores should time the restore alone.

The static data is the part of the store that has two roads in: the data distribution delivers a record, and the synchronisation module delivers a unit. The present rows time one situation for each road. The row named by static_batch_row calls world.forget_static_records() before each batch, so every record is an insertion. The row "units, restore all" has an empty set-up, so its units land on whatever the table already holds, which is normally a full table.

The opposite situations matter just as much. A running node receives a static record for a PTP that already has one, and that is a replacement. A standby that has just come up has an empty table, so each of its units is an insertion and needs a block. An implementation can be close to the floor in one case and far from it in the other, and the table has no row that would show this.

There is also no row for the sequence as a whole. In operation a static record arrives, its unit is extracted, and the unit is restored on the other side. The separate rows walk over all PTPs one step at a time, so each step meets the tables in a different cache state than it does when the three steps follow one another for a single PTP. Adding up the separate figures does not replace measuring the sequence.

While looking at restoring_units I notice a flaw that the new empty-table row would inherit. The lambda builds a PmSynRecord for every question, which copies a static record of 214 bytes behind a header of six bytes, and only then calls restore. All of this lies inside the timed work. Both contenders pay the same constant amount, so the ratio between them is pulled towards 1 and the absolute time is too high.

The set-up of the rows already states the right principle: the records are built once, up front, so that building them is never part of a timed call. The units simply do not follow it. I therefore keep a vector of finished units in Records, beside dynamic and fixed, and fill it in the same loop. The wrapping moves into a small function, unit_of, and restoring_units only passes the address and the size of the unit.

For unit 5 the present code builds {0, PM_SYN_MODULE, 214, 0, from->fixed[5]} on the stack and passes its address with the length 220. With the new code the same 220 bytes already lie in from->units[5], and the call gets that address with the same length. The restore function receives the same content, so its answer should not change. Only the measured time does. The cost is memory: 220 bytes per PTP, or about 14 MB at 65,535 PTPs, which is acceptable for a benchmark.

For the replacement case no new Work is needed. restoring_static already sends the record of every PTP, and the only difference is the set-up, which must not clear the table. I use live, as the dynamic rows do, so the class also counts as delivered. The records sent are equal to those already stored, as in "dynamic records, live". I do not vary a field, because a changed static field would stay in the store and could disturb the answers of other rows.

The empty standby case is likewise the existing unit restore with a different set-up. The lambda that clears the static table is currently written inside the static batch row, so I give it a name and let both rows use it. The new row needs may_allocate for the same reason as the static batch row: every record is inserted anew and needs a block. The replacement row does not get this permission, because the existing unit restore row replaces records without it, and the delivered record probably takes the same update path.

The whole sequence needs its own function, carried, with the three steps as template parameters, in the way the other templates take their functions. It stops after the arrival or the extraction if that step answers a non-zero code, and returns that code. This matters after a failed extraction, because the local PmSynRecord would then be uninitialised and must not be handed to the restore. On success it returns the code, the length and the PTP ID from the extracted record, so an equal sum says something about what was copied out.

This row should ask about a few PTPs spread over the store, exactly as the live dynamic change does. The choice of the PTP currently stands inside changing, so I move it into a shared helper, asking_spread, which passes both the question and the PTP ID. With 4,096 PTPs the stride is 64. Question 65 gives 65 % 64 * 64 = 64 in changing today, and the helper yields the same 64. LastChangeTick still receives 65, the question number.

For the sequence row the same question sends the static record of PTP 64, extracts unit 64 and restores it. If all three steps succeed and the record carries its own PTP ID, the answer is 0 + 220 + 64 = 284 for the library and for the floor. Both sides of the transfer are the one instance of the world, so the row measures the work of both boards without the transport between them. I say so in a comment, because the row name alone could suggest two nodes.

I considered a real pair of nodes through the host's Synchronisation class. It would be closer to operation, but the time of the host's bookkeeping would be mixed into the figure, and the floor functions would have to be registered as callbacks. The other rows call the library directly, so a direct call keeps the figures comparable. I also leave the rivals out of the new rows, since they offer no operation that matches a sync unit.

The new rows have a target of 0, which means none. The value of restore_target was chosen for other rows, and I have no basis for demanding the same ratio here. For the sequence row I set the question count to changed_num and the batch to 4,096 questions, the same as for the live change. That batch size now belongs to two rows, so it becomes a constant beside changed_num, whose comment also has to speak of both rows.

The comparison of answers before the timing is the natural test. It should confirm that the library and the floor give equal sums in each new row, at every size of the world, and that the sums of the existing rows stay as they are. It also still has to be checked that replacing delivered static records takes no block. I put the empty-table unit row behind the existing unit rows, and since its batch covers all PTPs, the table is full again when the sequence row and the description search run.

@@ -1,5 +1,5 @@
-// What arrives: all dynamic and static records, one live change, the units of the standby, and the
-// search through the descriptions.
+// What arrives: all dynamic and static records, one live change, the units of the standby, one
+// static record on its whole way to the standby, and the search through the descriptions.
 #include <cstring>
 
 #include "bench/floor_restore.hpp"
@@ -10,9 +10,11 @@
 namespace {
 
 constexpr double restore_target = 1.5;
-// The number of distinct PTPs that the live-change row cycles over. It also becomes that row's
-// question count.
+// The number of distinct PTPs that the rows about a single record cycle over: the live change and
+// the whole way to the standby. It also becomes the question count of these rows.
 constexpr u32 changed_num = 64;
+// Questions between two looks at the clock in the same rows.
+constexpr size_t changed_batch = 4096;
 // The values that the in_batch and live set-ups write into forced_batch_state.
 constexpr u8 batch_running = 0;
 constexpr u8 batch_finished = 1;
@@ -54,7 +56,14 @@
   // keeps the records alive after add_restore_rows returns.
   std::vector<PtpDynPubData> dynamic;
   std::vector<PtpStaticData> fixed;
+  // The static records once more, each wrapped as the unit that the standby receives.
+  std::vector<PmSynRecord> units;
 };
+
+// The sync unit around one static record, as the active side would send it.
+PmSynRecord unit_of(const PtpStaticData &record) {
+  return {0, PM_SYN_MODULE, sizeof(PtpStaticData), 0, record};
+}
 
 template <RestoreDynamic restore>
 Work restoring_dynamic(const std::shared_ptr<Records> &from) {
@@ -70,14 +79,21 @@
   return asking([from](size_t question) { return restore(from->fixed[question]); });
 }
 
-// Changes of the same 64 PTPs whatever the number of PTPs, from one end of the store to the other:
-// each takes a new tick.
+// Asks about the same 64 PTPs whatever the number of PTPs, from one end of the store to the other.
+// `ask` gets the question and the PTP ID that belongs to it.
+template <typename Ask>
+Work asking_spread(const World &world, Ask ask) {
+  // With 4,096 PTPs the stride is 64. Questions 0 to 63 touch PTPs 0, 64, …, 4,032, and question
+  // 64 starts over at 0. With fewer than 64 PTPs the stride is 0 and every question is about PTP 0.
+  return asking([ask, stride = world.ptps() / changed_num](size_t question) {
+    return ask(question, question % changed_num * stride);
+  });
+}
+
+// Changes of these PTPs: each takes a new tick.
 template <RestoreDynamic restore>
 Work changing(const World &world, const std::shared_ptr<Records> &from) {
-  // With 4,096 PTPs the stride is 64. Questions 0 to 63 touch PTPs 0, 64, …, 4,032, and question
-  // 64 starts over at 0. With fewer than 64 PTPs the stride is 0 and every change lands on PTP 0.
-  return asking([from, stride = world.ptps() / changed_num](size_t question) {
-    const size_t ptp_id = question % changed_num * stride;
+  return asking_spread(world, [from](size_t question, size_t ptp_id) {
     PtpDynPubData record = from->dynamic[ptp_id];
     // Setting the tick to the question number makes each restore a new change, not a repeat of the
     // stored record.
@@ -99,10 +115,35 @@
 template <RestoreUnit restore>
 Work restoring_units(const std::shared_ptr<Records> &from) {
   return asking([from](size_t unit) {
-    // Wraps the static record of the same index in a sync record and passes its whole size as the
-    // length.
-    const PmSynRecord record = {0, PM_SYN_MODULE, sizeof(PtpStaticData), 0, from->fixed[unit]};
-    return restore(static_cast<u32>(unit), &record, sizeof record);
+    // The unit was wrapped before the timing, so only the restore itself is measured.
+    return restore(static_cast<u32>(unit), &from->units[unit], sizeof(PmSynRecord));
+  });
+}
+
+// One static record on its whole way: it arrives on the active side, its unit is extracted, and
+// the unit is restored. Both sides are the one instance of the world, so the work of both boards
+// is measured, but no transport between them.
+template <RestoreStatic arrive, Extract extract, RestoreUnit restore>
+u64 carried(const PtpStaticData &arriving, u32 unit) {
+  const u32 taken = arrive(arriving);
+  if (taken != 0) {
+    return taken;
+  }
+  PmSynRecord record;
+  u32 length = 0;
+  const u32 sent = extract(unit, &record, sizeof record, &length);
+  // After a failure the record may be unset, so it is not handed on.
+  if (sent != 0) {
+    return sent;
+  }
+  const u32 restored = restore(unit, &record, length);
+  return u64{restored} + length + record.stData.usPtpID;
+}
+
+template <RestoreStatic arrive, Extract extract, RestoreUnit restore>
+Work carrying(const World &world, const std::shared_ptr<Records> &from) {
+  return asking_spread(world, [from](size_t /*question*/, size_t ptp_id) {
+    return carried<arrive, extract, restore>(from->fixed[ptp_id], static_cast<u32>(ptp_id));
   });
 }
 
@@ -120,11 +161,12 @@
 
 void add_restore_rows(World &world, Rivals &rivals, std::vector<Row> &rows) {
   auto from = std::make_shared<Records>();
-  // Builds every PTP's records once, up front, so that building them is never part of a timed
-  // call.
+  // Builds every PTP's records and its sync unit once, up front, so that building them is never
+  // part of a timed call.
   for (u32 i = 0; i < world.ptps(); ++i) {
     from->dynamic.push_back(dynamic_record(world.ptps(), static_cast<u16>(i)));
     from->fixed.push_back(static_record(world.ptps(), static_cast<u16>(i)));
+    from->units.push_back(unit_of(from->fixed.back()));
   }
   // Every restore row asks once per PTP, in fixed batches of all PTPs, and both contenders get the
   // same set-up. The returned reference stays valid only until the next push_back, so each caller
@@ -161,18 +203,33 @@
   Row &change = add("one live change", 0, changing<library_dynamic>(world, from),
                     changing<floor_dynamic>(world, from), live);
   change.questions = changed_num;
-  change.batch = 4096;
+  change.batch = changed_batch;
   rivals.add_change(world, change.contenders);
-  // Clears the static table before each round; allocation is allowed because every restored record
-  // needs a new block.
+  // Clears the static table before each round. Rows with this set-up may allocate, because every
+  // restored record needs a new block.
+  const auto empty_static = [&world] { world.forget_static_records(); };
   add(static_batch_row, restore_target, restoring_static<library_static>(from),
-      restoring_static<floor_static>(from), [&world] { world.forget_static_records(); })
+      restoring_static<floor_static>(from), empty_static)
       .may_allocate = true;
+  // The table stays full here, so every record replaces the one that its PTP already has.
+  add("static records, live", 0, restoring_static<library_static>(from),
+      restoring_static<floor_static>(from), live);
   // An empty set-up means nothing is reset between rounds.
   add("units, extract all", 0, asking(extracted<PM_LibSynExtractStaticData>),
       asking(extracted<floor_of::extract_unit>), {});
   add("units, restore all", 0, restoring_units<library_unit>(from),
       restoring_units<floor_of::restore_unit>(from), {});
+  // A standby that has just come up: the same units, but none of them finds a record to replace.
+  // Each batch covers all PTPs, so the table is full again for the rows that follow.
+  add("units, into empty", 0, restoring_units<library_unit>(from),
+      restoring_units<floor_of::restore_unit>(from), empty_static)
+      .may_allocate = true;
+  Row &whole_way = add(
+      "one unit, whole way", 0,
+      carrying<library_static, PM_LibSynExtractStaticData, library_unit>(world, from),
+      carrying<floor_static, floor_of::extract_unit, floor_of::restore_unit>(world, from), live);
+  whole_way.questions = changed_num;
+  whole_way.batch = changed_batch;
   Row &search = add("description search", 0, searching<library_search>(world),
                     searching<floor_of::find_description>(world), {});
   search.questions = 8;
